The functions here that take several steps each do their bookkeeping by hand. Three of them open a form and set up its search budget in three different ways. The wave format reader also repeats the form's start offset as a literal and restores the budget itself. The INFO string reader fetches a chunk size that it never uses, and the wave header writer lays out chunk headers byte by byte. Form searches should share one account of start and budget, and the string reader and header writer should use the existing shared chunk routines. Results, stored bytes, cursor positions and statuses must stay as they are.

The simple functions in this API are thin: they check the context, build a `MemorySource` and hand over to a shared template. The functions that take several steps are different. `mriff_FindChunkHeaderInRIFF`, `mriff_FindListChunkFromStart`, `mriff_GetInfoString`, `mriff_WriteWaveHeader` and `mriff_GetWfx` each carry their own bookkeeping, and no two of them do it the same way. I want that bookkeeping in one place without changing any result.

The clearest repetition is opening a form. `mriff_FindChunkHeaderInRIFF` calls `mriff_ReadFileID` and passes the size on as a budget in a local `r`. `mriff_FindListChunkFromStart` gets the same kind of number from `detail::StartOfForm`. `mriff_GetWfx` reads the file id, copies `r` into `total`, searches for "fmt ", moves to the literal offset 12, assigns `total` back to `r` and searches for "data". All three deal with the same pair of facts: where the form's first chunk starts, and how many bytes the form header promises after that point.

The version in `mriff_GetWfx` is the fragile one. The cursor and the budget must be reset together, because a search from the first chunk with a budget already spent by the previous search could stop too early. Today that depends on two adjacent statements and a separate variable. Nothing in the code ties the 12 to the header that was just read.

So I introduce a small class, `FormWalk`, in the unnamed namespace. `Open` reads the file id at the cursor, then records the offset it ends at and the form size. `Find` and `FindList` search with the budget that is left, and `Rewind` restores the offset and the budget in one call. `Type` and `Left` expose the two values that the callers need afterwards.

I considered using `StartOfForm` everywhere, since it is already shared. It does not fit: it seeks to the start of the block, while `mriff_FindChunkHeaderInRIFF` has to read the file id at the cursor, as its declaration says. It also passes a null pointer for the form type, which `mriff_GetWfx` must compare with "WAVE". Having `Open` read at the cursor covers both cases, and `mriff_FindListChunkFromStart` simply calls `MoveTo(c, 0)` first. The shared routine itself stays, as the file-handle layers probably rely on it.

Early exits need care in `mriff_FindChunkHeaderInRIFF`. If the file id cannot be read, the function returns before it touches `*remaining`, and that must continue. If the id is read but the search fails, the count left at that point is still handed back. The new body keeps this order: `Open` returns early on failure, and `Left()` is stored after `Find` whatever its status. The check for a count below 12 comes before all of this and is not affected.

Here is an input that exercises the rewind: a 48-byte block with a "WAVE" form whose "data" chunk of 4 bytes comes before a 16-byte "fmt " chunk. The size field is 40, so the budget after the form type is 36. The present code finds "fmt " with its body at offset 32, moves to 12, resets `r` to 36 and finds "data" with size 4. With the new lines `Open` records offset 12 and budget 36, the first `Find` ends at 32, `Rewind` restores both values and the second `Find` reports 4. In both cases 16 bytes are copied into the zeroed `wfx`, so `cbSize` is 0.

`mriff_GetInfoString` has a different kind of clutter. It asks for the chunk's size and stores it in `chunkSize`, which is never read afterwards. It also copies `listSize` into `left` and computes `std::min(left, bufferSize)` twice, so that `mriff_ReadDataBounded` receives the same number as both the wanted size and the chunk size. The only effect of that second argument is a possible skip of one pad byte, and the skip is immediately undone by the `MoveTo(c, keep)` at the end.

I therefore run the two searches and the read on one `MemorySource` and leave the pad skip out. The read is still bounded by what is left of the list and not by the chunk. That is documented behaviour, which callers handle by trimming at the terminator, so it is not something to tighten here. Take an INFO list that holds only a 5-byte "INAM" chunk and its pad byte. After the chunk header 6 bytes of the list are left, so a 64-byte buffer receives 6 bytes, now and afterwards. With a 5-byte buffer the present code reads 5 bytes, skips one and then restores the cursor; the new code reads 5 and restores it.

The restore must still happen on every path once the arguments have passed their check. For that reason I keep a single exit and carry the status in `hr`, instead of returning early through `VANE_RETURN_IF_FAILED`. A scope guard would also work, but one function with one exit does not justify another class. The existing test that expects the cursor back at `pBase + 12` after a successful call covers the success path.

`mriff_WriteWaveHeader` fills a 20-byte `head` and an 8-byte `tail` with `PutLe32` calls at hand-computed offsets, although `ClassicCodec` can already write a typed header and a plain chunk header. `mriff_WriteFileID` uses exactly that routine for the outer header. I use `WriteTypedHeader` for "RIFF" with "WAVE", and `WriteHeader` for "fmt " and "data". `WriteAll` then has no user left and gives up its place to the new class.

The awkward part is that only the copy of the format body is judged. I keep that rule and state it in a comment, because changing it would give callers a different status for a short block. Splitting the first 20 bytes into 12 and 8 changes nothing in the block, since each write stores as much as fits and the next one continues at the cursor. For 16-bit stereo PCM at 44100 Hz with 1000 data bytes the full header is 44 bytes. With 40 bytes of room, both forms store the "data" id without its size and return `S_OK`. With 30 bytes of room, both store 10 of the 16 body bytes and return `ZOERR_FILE_WRITE`.

I leave the one-step helpers `Cur`, `End`, `MoveTo` and `Advance` alone. They suit functions that make a single cursor move, and replacing them would spread this work across functions that have no problem. `mriff_GetWfx` still uses `Cur` for the position of the format body, and its final bounded copy is untouched.

Tests should pin down the places where a slip would be easy. `mriff_GetWfx` needs a block with "data" before "fmt " and one in the usual order, both giving the same format and data size. `mriff_FindChunkHeaderInRIFF` needs a bad file id that leaves `*remaining` untouched and a failed search that updates it. `mriff_GetInfoString` needs a missing id and an odd buffer size, with the cursor checked after each. For `mriff_WriteWaveHeader`, comparing the bytes, the cursor and the status for capacities from 0 to 44 would show that the split writes match the present output.

@@ -26,10 +26,44 @@
 void MoveTo(_tMRIFF* c, std::int64_t off) { MemorySource(c).MoveTo(off); }
 void Advance(_tMRIFF* c, std::uint64_t n) { MemorySource(c).Skip(n); }
 
-// Turns the source's bool into an HRESULT so callers can test it with FAILED.
-HRESULT WriteAll(_tMRIFF* c, const void* buffer, DWORD n) {
-  return MemorySource(c).Write(buffer, n) ? S_OK : ZOERR_FILE_WRITE;
-}
+// A search over one form. Open reads the file id at the cursor and takes the form size as the
+// budget. Each search goes on from the cursor and spends from that budget; Rewind puts cursor and
+// budget back together, so that the next search sees the whole form again.
+class FormWalk {
+ public:
+  explicit FormWalk(_tMRIFF* c) : m_src(c) {}
+
+  HRESULT Open() {
+    VANE_RETURN_IF_FAILED(ClassicCodec::ReadFileID(m_src, &m_total, &m_type));
+    m_start = m_src.Offset();
+    m_left = m_total;
+    return S_OK;
+  }
+  void Rewind() {
+    m_src.MoveTo(m_start);
+    m_left = m_total;
+  }
+
+  // On success the cursor is at the chunk's data.
+  HRESULT Find(DWORD id, DWORD* size) {
+    return detail::FindChunk<ClassicCodec>(m_src, id, size, &m_left);
+  }
+  // On success the cursor is just behind the list type.
+  HRESULT FindList(DWORD listType, DWORD* size) {
+    return detail::FindList<ClassicCodec>(m_src, listType, size, &m_left);
+  }
+
+  DWORD Type() const { return m_type; }
+  // What the searches so far have left of the budget.
+  DWORD Left() const { return m_left; }
+
+ private:
+  MemorySource m_src;
+  std::int64_t m_start = 0;  // offset of the form's first chunk
+  DWORD m_total = 0;         // bytes after the form type, as the header gives them
+  DWORD m_left = 0;
+  DWORD m_type = 0;
+};
 
 }  // namespace
 
@@ -202,10 +236,10 @@
 HRESULT mriff_FindChunkHeaderInRIFF(_tMRIFF* c, DWORD id, DWORD* size, DWORD* remaining) {
   if (!c) return E_POINTER;
   if (remaining && *remaining < 12) return ZOERR_NOT_FOUND;
-  DWORD r = 0;
-  VANE_RETURN_IF_FAILED(mriff_ReadFileID(c, &r, nullptr));
-  const HRESULT hr = mriff_FindChunkHeader(c, id, size, &r);
-  if (remaining) *remaining = r;
+  FormWalk form(c);
+  VANE_RETURN_IF_FAILED(form.Open());
+  const HRESULT hr = form.Find(id, size);
+  if (remaining) *remaining = form.Left();
   return hr;
 }
 
@@ -215,13 +249,13 @@
   return detail::FindList<ClassicCodec>(src, listType, size, remaining);
 }
 
-// StartOfForm supplies the form's budget before the list search.
+// The form at the block's start supplies the budget, wherever the cursor was before.
 HRESULT mriff_FindListChunkFromStart(_tMRIFF* c, DWORD listType, DWORD* size) {
   if (!c) return E_POINTER;
-  MemorySource src(c);
-  DWORD r = 0;
-  VANE_RETURN_IF_FAILED(detail::StartOfForm<ClassicCodec>(src, &r));
-  return detail::FindList<ClassicCodec>(src, listType, size, &r);
+  MoveTo(c, 0);
+  FormWalk form(c);
+  VANE_RETURN_IF_FAILED(form.Open());
+  return form.FindList(listType, size);
 }
 
 HRESULT mriff_GetNumListEntries(_tMRIFF* c, DWORD* count, DWORD* remaining) {
@@ -230,20 +264,18 @@
   return detail::CountEntries<ClassicCodec>(src, count, remaining);
 }
 
-// The cursor is put back where it was on success and on failure alike. The same bound is passed as
-// both the wanted size and the chunk size, so after the read only a pad byte is skipped, and only
-// after an odd count.
+// The cursor is put back where it was on success and on failure alike, so no pad byte needs to be
+// skipped after the read. The list's data size is the budget of the chunk search, and what that
+// search leaves of it bounds the read; the chunk's own size is not asked for.
 HRESULT mriff_GetInfoString(_tMRIFF* c, DWORD id, void* buffer, DWORD bufferSize, DWORD* remaining) {
   if (!c || !buffer) return E_POINTER;
-  const std::int64_t keep = Cur(c);
-  DWORD listSize = 0, chunkSize = 0;
-  HRESULT hr = mriff_FindListChunk(c, kFourCC_INFO, &listSize, remaining);
-  if (SUCCEEDED(hr)) {
-    DWORD left = listSize;
-    hr = mriff_FindChunkHeader(c, id, &chunkSize, &left);
-    if (SUCCEEDED(hr)) hr = mriff_ReadDataBounded(c, buffer, std::min(left, bufferSize), std::min(left, bufferSize));
-  }
-  MoveTo(c, keep);
+  MemorySource src(c);
+  const std::int64_t keep = src.Offset();
+  DWORD left = 0;
+  HRESULT hr = detail::FindList<ClassicCodec>(src, kFourCC_INFO, &left, remaining);
+  if (SUCCEEDED(hr)) hr = detail::FindChunk<ClassicCodec>(src, id, nullptr, &left);
+  if (SUCCEEDED(hr) && !src.Read(buffer, std::min(left, bufferSize))) hr = ZOERR_FILE_READ;
+  src.MoveTo(keep);
   return hr;
 }
 
@@ -280,18 +312,13 @@
     body.nAvgBytesPerSec = DWORD(wfx->wBitsPerSample >> 3) * wfx->nChannels * wfx->nSamplesPerSec;
   }
   const DWORD riffSize = DWORD(Even(std::uint64_t(extraSize) + 20 + dataSize + chunk));
-  BYTE head[20];
-  detail::PutLe32(head, kFourCC_RIFF);
-  detail::PutLe32(head + 4, riffSize);
-  detail::PutLe32(head + 8, kFourCC_WAVE);
-  detail::PutLe32(head + 12, kFourCC_fmt);
-  detail::PutLe32(head + 16, chunk);
-  (void)WriteAll(c, head, 20);  // only the format body's copy is judged
-  if (FAILED(WriteAll(c, &body, chunk))) return ZOERR_FILE_WRITE;
-  BYTE tail[8];
-  detail::PutLe32(tail, kFourCC_data);
-  detail::PutLe32(tail + 4, dataSize);
-  (void)WriteAll(c, tail, 8);
+  // Only the format body's copy is judged. A header that does not fit before it fills the block,
+  // so the body then fails too; a "data" header cut short goes unreported.
+  MemorySource src(c);
+  (void)ClassicCodec::WriteTypedHeader(src, kFourCC_RIFF, riffSize, kFourCC_WAVE);
+  (void)ClassicCodec::WriteHeader(src, kFourCC_fmt, chunk);
+  if (!src.Write(&body, chunk)) return ZOERR_FILE_WRITE;
+  (void)ClassicCodec::WriteHeader(src, kFourCC_data, dataSize);
   return S_OK;
 }
 
@@ -303,15 +330,14 @@
   if (!wfx || !block) return E_POINTER;
   _tMRIFF c;
   VANE_RETURN_IF_FAILED(mriff_Init(&c, const_cast<void*>(block), size, size));
-  DWORD r = 0, form = 0, fmtSize = 0, dsize = 0;
-  VANE_RETURN_IF_FAILED(mriff_ReadFileID(&c, &r, &form));
-  if (form != kFourCC_WAVE) return E_FAIL;
-  const DWORD total = r;
-  VANE_RETURN_IF_FAILED(mriff_FindChunkHeader(&c, kFourCC_fmt, &fmtSize, &r));
+  FormWalk form(&c);
+  VANE_RETURN_IF_FAILED(form.Open());
+  if (form.Type() != kFourCC_WAVE) return E_FAIL;
+  DWORD fmtSize = 0, dsize = 0;
+  VANE_RETURN_IF_FAILED(form.Find(kFourCC_fmt, &fmtSize));
   const std::int64_t fmtAt = Cur(&c);
-  MoveTo(&c, 12);
-  r = total;
-  VANE_RETURN_IF_FAILED(mriff_FindChunkHeader(&c, kFourCC_data, &dsize, &r));
+  form.Rewind();
+  VANE_RETURN_IF_FAILED(form.Find(kFourCC_data, &dsize));
   if (dataSize) *dataSize = dsize;
   std::memset(wfx, 0, sizeof(WAVEFORMATEX));
   const DWORD n = DWORD(std::min<std::uint64_t>({fmtSize, 18, std::uint64_t(End(&c) - fmtAt)}));
